Aligned controls are always placed flush against each other and against the edges of their parent. A form that wants some air around a panel has to put in spacer widgets. Let a control carry an integer dynamic property, `kitAlignMargin`, giving the number of pixels to keep free on every side of it when it is aligned. It should work for top, bottom, left, right and client controls. Changing it on an aligned control should rearrange the parent without a further call. A control with no margin, or a negative one, must be placed as it is today.

`Place` hands out space from the `rect` that is still free. A top control is set at `rect.left`, `rect.top` with the full free width, and `rect.top` then moves down by exactly the control's height. The bottom, left and right cases do the same on their own edges, and a client control gets the whole remainder. Nothing in that arithmetic can leave a gap, so two stacked controls always touch and the outermost one always sits on the edge of the parent's contents rectangle.

The parent's own contents margins cannot stand in for this, because they move the whole arrangement inward and still leave neighbours touching. A spacer widget does make a gap, but it is another aligned control to name, order, and show or hide together with the one it belongs to. The gap belongs to the control, so I want it stored there.

The alignment itself already lives on the control as a dynamic property, `AlignProperty`, and a second property beside it fits that design. It needs no new public function, and a form can set it with plain `setProperty`. I read it through a small helper, `MarginOf`, which returns 0 when the property is unset or does not convert to an integer, and raises negative values to 0. A negative margin would make neighbouring controls overlap, which nobody should get by accident.

In `Place` I derive a second rectangle, `room`, which is `rect` with the margin taken off all four sides. The control is positioned inside `room`, while `rect` shrinks by the control's extent plus twice the margin. Keeping the two apart means the margin stays out of the control's own size: a top control of height 20 remains 20 high and only takes up more of the parent. Margins of adjacent controls add up, so two top panels with a margin of 5 each have 10 pixels between them. That is the simplest rule to predict, and it needs no knowledge of the neighbour.

Take a contents rectangle of 200 x 100 at the origin, with a top control of height 20 and a client control, neither limited by a minimum or maximum size. Today the top control gets x 0, y 0, size 200 x 20, and the client gets y 20, size 200 x 80. With a margin of 5 on the top control, it gets x 5, y 5, size 190 x 20. `rect.top` becomes 30, and the client gets y 30, size 200 x 70. If the first control is a bottom one instead, it lands at y 75 and `rect.bottom` becomes 70. With no margin set, `room` equals `rect` and every expression reduces to the present one.

A margin can be larger than the space that is left. A client control with margin 60 in that same empty 200 x 100 rectangle gets width 80, but its height would come out as -20. The existing `qMax` against 0 has to apply to the extents of `room`, so the requested height is 0. Stacking order is decided by the controls' current positions, and since margins are never negative, placing a stack does not push a later top control above an earlier one. The next realign should therefore keep the same order.

Setting a property neither moves nor resizes a widget, so none of the events handled for an aligned control would notice a new margin. Qt does send `DynamicPropertyChange` to the object, so the filter can compare the property name and call `Realign(control)`. The comparison matters because the alignment is a dynamic property too, and changing that should not trigger an extra pass here. Going through `Realign` also means a margin set while alignment is suspended should wait for the suspension to end.

Tests should pin the geometries above for each of the five alignments, the sum of margins between two stacked controls, a negative value behaving like 0, and a margin changed after `SetAlign` taking effect without a call to `AlignControls`. The splitter code also depends on `AlignOf` for its target, and whether dragging next to a control with a margin feels right still has to be checked. Existing forms are unaffected as long as they do not set the property.

@@ -2,14 +2,17 @@
  * Aligns child widgets to their parent's edges, with each control's alignment stored as a dynamic
  * property. One AlignLayout helper per parent, created on first need as the parent's child,
  * filters events of the parent and of its aligned controls. It calls Realign on resizes, shows,
- * moves, hides and child removals. Realign places the top stack first, then the bottom, left,
- * right and client ones, each control taking its share off a shrinking rectangle. DisableAlign and
+ * moves, hides, margin changes and child removals. Realign places the top stack first, then the
+ * bottom, left, right and client ones, each control taking its share off a shrinking rectangle.
+ * A control's kitAlignMargin property keeps that many pixels free on each of its sides.
+ * DisableAlign and
  * EnableAlign keep a counter that holds realigning back until it drops to zero, and
  * AlignSuspension pairs them for a scope.
  */
 #include "kitalign.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QHash>
 #include <QList>
@@ -18,6 +21,14 @@
 namespace {
 
 const char* const AlignProperty = "kitAlign";
+const char* const MarginProperty = "kitAlignMargin";
+
+// The pixels kept free on every side of an aligned control: 0 until set, and
+// for a negative value.
+int MarginOf(const QWidget* control)
+{
+    return qMax(control->property(MarginProperty).toInt(), 0);
+}
 
 // Windows-style edges: right and bottom lie just outside.
 struct Edges {
@@ -123,6 +134,11 @@
             if (!m_aligning && control->geometry() != m_placed.value(control))
                 Realign(control);
             break;
+        case QEvent::DynamicPropertyChange:
+            // A new margin moves nothing by itself, so no other event would report it.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == MarginProperty)
+                Realign(control);
+            break;
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
             Realign(control);
@@ -168,30 +184,33 @@
 
     void Place(QWidget* c, TAlign align, Edges& rect)
     {
-        const int width = qMax(rect.right - rect.left, 0);
-        const int height = qMax(rect.bottom - rect.top, 0);
+        // The control is placed in room, the free rectangle less the control's margin.
+        const int margin = MarginOf(c);
+        const Edges room { rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin };
+        const int width = qMax(room.right - room.left, 0);
+        const int height = qMax(room.bottom - room.top, 0);
         // The control's own size is kept within its minimum and maximum; rect then shrinks by the
-        // size the control has after setGeometry.
+        // size the control has after setGeometry and by the margins on both sides of it.
         const QSize own = c->size().boundedTo(c->maximumSize()).expandedTo(c->minimumSize());
         switch (align) {
         case alTop:
-            c->setGeometry(rect.left, rect.top, width, own.height());
-            rect.top += c->height();
+            c->setGeometry(room.left, room.top, width, own.height());
+            rect.top += c->height() + 2 * margin;
             break;
         case alBottom:
-            c->setGeometry(rect.left, rect.bottom - own.height(), width, own.height());
-            rect.bottom -= c->height();
+            c->setGeometry(room.left, room.bottom - own.height(), width, own.height());
+            rect.bottom -= c->height() + 2 * margin;
             break;
         case alLeft:
-            c->setGeometry(rect.left, rect.top, own.width(), height);
-            rect.left += c->width();
+            c->setGeometry(room.left, room.top, own.width(), height);
+            rect.left += c->width() + 2 * margin;
             break;
         case alRight:
-            c->setGeometry(rect.right - own.width(), rect.top, own.width(), height);
-            rect.right -= c->width();
+            c->setGeometry(room.right - own.width(), room.top, own.width(), height);
+            rect.right -= c->width() + 2 * margin;
             break;
         default:
-            c->setGeometry(rect.left, rect.top, width, height);
+            c->setGeometry(room.left, room.top, width, height);
             break;
         }
         // The recorded geometry lets the event filter tell this placing's move and resize events
